Several procedures in `scripts::Enemies` spell out the same steps by hand. `fn_SetHolder`, `fni_GetUsed`, `fni_GetWordF` and `fn_SetOwner` repeat one frame-and-word pattern. `fn_VisualElements_Enable` and `fn_Vis_SetElementsEnabled` are near copies with a bare 6. Byte 20 and message bits 11 to 13 are unnamed numbers, and `fnb_IsFacing` and `fnv_GetWorldPointA` mix geometry with object lookup. Please restructure these so that shared steps and fixed numbers are stated once and each procedure reads as its intent. It matters because a wrong offset or swapped index fails silently. Signatures and results must stay the same, including for missing objects and objects at one position.

These procedures are small, but much of their text is mechanism. `fn_SetHolder` opens a `Procedure` frame and calls `Set` on `kHolder`, and `fn_SetOwner` does the same with `kOwner`. `fni_GetUsed` and `fni_GetWordF` open a frame and call `Get` on `kUsed` and `kWordF`. Only the word differs within each pair, and that is the one thing a reader has to check.

The checks behind these accesses are deliberately quiet. `Get` returns zero and `Set` writes nothing when there is no instance or when the word does not fit in the block. That suits callers that pass all sorts of objects, but it also means that a wrong offset raises no complaint. I therefore want the raw offsets next to each other, where they can be compared. Today `fn_Var5_Clear` breaks that arrangement, because it builds `Var<std::int32_t>{20}` inside its own body.

For the four plain accessors I use two small templates in the unnamed namespace, `ReadWord` and `WriteWord`. Each takes the object and a typed `Var`, opens the frame and makes one access. The type still comes from the `Var`, so a mismatched value type fails to compile, as it does with `Set` now. I could call `InstanceOf` and skip the frame, but the frame also sets the current object and instance, so I keep it.

There is one small shift in timing. The getters currently store through `out` while the frame is open, whereas with `ReadWord` the frame has already ended when the caller stores the value. The frame only governs the current-object context, and `out` is the caller's own result pointer, so this makes no difference to the answer. For an object whose word at byte 4 is 7, `fni_GetUsed` gives 7 before and after, and for reference 0 it gives 0 both times.

`fn_Var5_Clear` must not go through `WriteWord`. It uses `SetPlain`, which refuses to overwrite a reference that the block's own variables file describes, whereas `WriteWord` uses `Set`. Folding the two together would silently drop that protection. The procedure keeps its frame and its `SetPlain` call, and only the offset moves out, as `kVar5`, together with the remark about counting words from 0.

The two visual procedures are the clearest duplication. Both open a frame, resolve a reference, return when it designates nothing, and call `AI_Vis_SetLevelEnabled` six times. They differ in which index runs. `fn_VisualElements_Enable` varies the first index, keeps the second at 0 and always passes 1. `fn_Vis_SetElementsEnabled` keeps the first at 0, varies the second and passes the caller's `enabled`.

Because both indices are `std::int32_t`, swapping them compiles without a warning and simply switches other things on. I make the choice explicit with a scoped enumeration, `ElementAxis`, and let one `SetElementsEnabled` do the loop. A `bool` parameter would be shorter, but a bare `true` at the call would tell the reader nothing about which index moves. For the visual case the calls remain (0, 0), (1, 0) up to (5, 0), and for the level case (0, 0), (0, 1) up to (0, 5), in the same order.

`fni_Msg_GetDirectionBits` passes 11 and 3 straight to `AI_List_GetBitField`. Those two numbers describe the message's layout, so I name them `kDirectionShift` and `kDirectionWidth`. With `message.i1` equal to 10240, which is 5 shifted left by 11, the procedure answers 5 now and will answer 5 afterwards. It still writes through `out` and returns the same value.

In `fnv_GetWorldPointA` the weapon's impact point is turned into world axes and then added to the weapon's position. I move that into `OffsetToWorld`, so the procedure itself only says what happens with and without an object. `AI_Obj_PointToWorld` looks like a ready replacement, but `AI_Obj_GetPosition` recomputes an attached object's placement from its father first, and the point conversion makes no such promise. I keep the present two calls in their present order.

As an example, take a weapon at (1, 2, 3) whose axes agree with the world's and whose impact point is (0, 0, 2). The turned offset is (0, 0, 2) and the result is (1, 2, 5), both now and afterwards. When the reference designates no object, the bare offset is still the result.

`fnb_IsFacing` needs the most care. It negates the sight, subtracts b's position from a's, and compares the absolute `atan2` of the horizontal cross and dot products with the limit. The angle formula is independent of scripts and objects, so it becomes `HorizontalAngle` on two vectors. The early exit for a missing object stays where it is, and the comparison stays strict.

It is tempting to drop the double reversal at the same time, since reversing both directions leaves the angle between them alone. That is not safe when both objects are at the same position. With a sight of (1, 0, 0) both position differences are +0, the cross product is +0 and the dot product is -0. `atan2` then gives pi, so a limit of 1.0 answers 0. Without the reversal the dot product would be +0, the angle 0, and the answer 1.

So I keep the reversal and write down why. `COL_Mul` by -1.0f gives the same signed zeros as the unary minus, and `COL_Sub` performs the same subtraction as the separate components. I also read the two positions into named locals in the present order, instead of nesting both calls as arguments, because C++ leaves the evaluation order of arguments open. In the ordinary example, sight along x and b at (10, 10) from a, the products are 10 and 10 and the angle is about 0.785, so 1.0 still says yes and 0.5 still says no.

Everything new sits in the unnamed namespace, so no other file has to change. Callers such as the one in `io_timeattack.cpp`, which passes a float's bit pattern to `fn_SetOwner`, keep working because the word is still copied as a `std::uint32_t`. The opening comment should also tell the reader where the shared numbers and helpers are.

Tests should pin down the places where a slip would be quiet. I would check a read and a write through each plain accessor, including a null reference, and the index pairs for both visual procedures with `enabled` at 0 and 1 where the caller chooses it. For the facing test I would cover the 0.785 case on both sides of the limit, a missing object, and two objects at one position with sight along x. That last case guards the reversal against a later tidy-up.

@@ -3,7 +3,9 @@
  * answer geometric or state questions about them. The setters and getters open a Procedure frame
  * and reach a fixed byte offset, mostly without a model, so the caller must pass an object whose
  * block has the right meaning there. Results go out through pointers, which must be valid because
- * they are written without a test.
+ * they are written without a test. The raw offsets, the message bits and the element count stand
+ * together in the unnamed namespace, followed by the steps that several procedures share or that
+ * are plain geometry.
  */
 #include "scripts/enemies/coordination/enemies.h"
 
@@ -34,12 +36,71 @@
 // An owned effect's owner, or what another model keeps at byte 8 through the same call.
 constexpr Var<std::uint32_t> kOwner{8};
 constexpr Var<std::int32_t> kWordF{240};
+// Byte 20 is word 5 when counting from 0.
+constexpr Var<std::int32_t> kVar5{20};
+
+// Where a message's first integer word keeps the direction.
+constexpr std::int32_t kDirectionShift = 11;
+constexpr std::int32_t kDirectionWidth = 3;
+
+constexpr std::int32_t kElementCount = 6;
+
+// The index of AI_Vis_SetLevelEnabled that runs over the elements; the other one stays 0.
+enum class ElementAxis
+{
+    Visual,
+    Level,
+};
+
+// One word of the object's block, whatever its model, accessed inside a frame of that object.
+// Where the block has no such word, a read gives 0 and a write changes nothing.
+template <class T> T ReadWord(ObjRef object, Var<T> word)
+{
+    Procedure frame(object);
+    return Get(frame.instance(), word);
+}
+
+template <class T> void WriteWord(ObjRef object, Var<T> word, T value)
+{
+    Procedure frame(object);
+    Set(frame.instance(), word, value);
+}
+
+void SetElementsEnabled(ObjRef me, ObjRef object, ElementAxis axis, std::int32_t enabled)
+{
+    Procedure frame(me);
+    OBJ_GameObject* target = ObjectOf(object);
+    if (!target)
+    {
+        return;
+    }
+    const bool byVisual = axis == ElementAxis::Visual;
+    for (std::int32_t i = 0; i < kElementCount; ++i)
+    {
+        AI_Vis_SetLevelEnabled(target, byVisual ? i : 0, byVisual ? 0 : i, enabled);
+    }
+}
+
+// The offset is given in the object's own axes, so it is turned first and moved second.
+MATH_Vector OffsetToWorld(OBJ_GameObject* object, const MATH_Vector& offset)
+{
+    MATH_Vector turned{};
+    AI_Obj_DirToWorld(object, &offset, &turned);
+    MATH_Vector position{};
+    AI_Obj_GetPosition(object, &position);
+    return COL_Add(position, turned);
+}
+
+// The unsigned angle in radians between two directions, their heights ignored.
+float HorizontalAngle(const MATH_Vector& a, const MATH_Vector& b)
+{
+    return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+}
 } // namespace
 
 void fn_SetHolder(ObjRef object, std::uint32_t value)
 {
-    Procedure frame(object);
-    Set(frame.instance(), kHolder, value);
+    WriteWord(object, kHolder, value);
 }
 
 // The same word the interactive objects' procedure writes.
@@ -50,20 +111,17 @@
 
 void fni_GetUsed(ObjRef object, std::int32_t* out)
 {
-    Procedure frame(object);
-    *out = Get(frame.instance(), kUsed);
+    *out = ReadWord(object, kUsed);
 }
 
 void fni_GetWordF(ObjRef object, std::int32_t* out)
 {
-    Procedure frame(object);
-    *out = Get(frame.instance(), kWordF);
+    *out = ReadWord(object, kWordF);
 }
 
 void fn_SetOwner(ObjRef effect, ObjRef owner)
 {
-    Procedure frame(effect);
-    Set(frame.instance(), kOwner, owner);
+    WriteWord(effect, kOwner, owner);
 }
 
 void fn_ReleaseOwner(ObjRef effect, ObjRef object)
@@ -81,17 +139,9 @@
 {
     MATH_Vector offset{};
     Weapon::fnv_GetImpactPoint(weapon, &offset);
-    *out = offset;
-    // Without an object the bare offset stays as the result. Otherwise it is turned first and
-    // moved second, because it is given in the weapon's own axes.
-    if (OBJ_GameObject* w = ObjectOf(weapon))
-    {
-        MATH_Vector turned{};
-        AI_Obj_DirToWorld(w, &offset, &turned);
-        MATH_Vector position{};
-        AI_Obj_GetPosition(w, &position);
-        *out = COL_Add(position, turned);
-    }
+    // Without an object the bare offset is the result.
+    OBJ_GameObject* w = ObjectOf(weapon);
+    *out = w ? OffsetToWorld(w, offset) : offset;
 }
 
 void fn_Weapon_SetChannel(ObjRef weapon, std::int32_t channel)
@@ -114,45 +164,24 @@
 std::int32_t fni_Msg_GetDirectionBits(ObjRef me, std::int32_t* out, const AI_Message& message)
 {
     Procedure frame(me);
-    *out = AI_List_GetBitField(message.i1, 11, 3);
+    *out = AI_List_GetBitField(message.i1, kDirectionShift, kDirectionWidth);
     return *out;
 }
 
 void fn_VisualElements_Enable(ObjRef object, ObjRef body)
 {
-    Procedure frame(object);
-    OBJ_GameObject* target = ObjectOf(body);
-    if (!target)
-    {
-        return;
-    }
-    // Varies the visual and keeps the third argument at 0; fn_Vis_SetElementsEnabled does the
-    // reverse, staying on visual 0.
-    for (std::int32_t visual = 0; visual < 6; ++visual)
-    {
-        AI_Vis_SetLevelEnabled(target, visual, 0, 1);
-    }
+    SetElementsEnabled(object, body, ElementAxis::Visual, 1);
 }
 
 void fn_Var5_Clear(ObjRef actor)
 {
     Procedure frame(actor);
-    // Byte 20 is word 5 when counting from 0.
-    SetPlain(frame.instance(), Var<std::int32_t>{20}, 0);
+    SetPlain(frame.instance(), kVar5, 0);
 }
 
 void fn_Vis_SetElementsEnabled(ObjRef me, ObjRef object, std::int32_t enabled)
 {
-    Procedure frame(me);
-    OBJ_GameObject* target = ObjectOf(object);
-    if (!target)
-    {
-        return;
-    }
-    for (std::int32_t element = 0; element < 6; ++element)
-    {
-        AI_Vis_SetLevelEnabled(target, 0, element, enabled);
-    }
+    SetElementsEnabled(me, object, ElementAxis::Level, enabled);
 }
 
 // The limit is in radians to either side and exclusive; a missing object answers 0.
@@ -168,15 +197,11 @@
     AI_Obj_GetSight(first, &sight);
     const MATH_Vector from = PositionOf(a);
     const MATH_Vector to = PositionOf(b);
-    // Both vectors are reversed, which leaves the angle between them unchanged, and height is
-    // ignored. Looking along x with b at 10, 10 from a gives about 0.785 radians, so a limit of
-    // 1.0 says yes and 0.5 no.
-    const float bx = -sight.x;
-    const float by = -sight.y;
-    const float dx = from.x - to.x;
-    const float dy = from.y - to.y;
-    const float turn = std::atan2(bx * dy - by * dx, bx * dx + by * dy);
-    *out = std::fabs(turn) < angle ? 1 : 0;
+    // Both vectors are reversed, which leaves the angle between them unchanged. Looking along x
+    // with b at 10, 10 from a gives about 0.785 radians, so a limit of 1.0 says yes and 0.5 no.
+    // With both objects at one position only the signs of the zeros decide, so the reversal stays.
+    const MATH_Vector backward = COL_Mul(sight, -1.0f);
+    *out = HorizontalAngle(backward, COL_Sub(from, to)) < angle ? 1 : 0;
 }
 
 void fnb_Airborne_WithNetworkGoal(ObjRef object, std::int32_t* out)
